When the job number list is opened for one customer, it shows only that customer's jobs, but its print and preview entries still output the jobs of every customer. A new job started from that list also opens without a customer, so the user has to pick the same one again, and a job saved without it does not belong to the list.

The printout and preview from such a list should contain only that customer's jobs, with the customer's name above the column captions. A new job should start with that customer, still changeable. Lists opened for all customers, and PrintJobNumbers itself, should behave as today.

The list constructor takes a customer number and uses it for one thing: it builds m_customerCondition. For customer 12 this is " AND (ugyfel = 12)", and for -1 it stays empty. After that the number is gone, so whatever the list starts later no longer knows whom it was opened for. This matters in practice, because the production form opens the picker with its own customer, while the main window passes -1.

The first consequence is in printing. aNyomtat and aNyomtatKep call PrintJobNumbers with the state of aSzur and a flag for print or preview. PrintJobNumbers has no customer parameter, and the report query in OpenJobs reads vw_munkaszam with only "munkaszam <> ''" as its condition. The user therefore sees a short list for one customer, presses print and gets everybody's jobs.

The second consequence is in EditRecord. It passes only the key to EditJobNumber, so the editor of a new job cannot learn the customer. If the user forgets to pick one, the saved row has no matching ugyfel value, and the condition " AND (ugyfel = 12)" does not admit it. The job that was just made for this customer is then missing from the list in which it was made.

Take customer 12 with two open jobs and one closed job, and customer 4 with three open jobs. With the open-only switch checked, the list for customer 12 holds two rows, but the present print entry outputs five, because the filter in OpenJobs tests only lezarva. With the new lines the filter also requires ugyfel to be 12, so the printout has two rows. With the switch off, the present output has six rows and the new one has three.

The natural design would be a customer parameter on PrintJobNumbers or OpenJobs and a member for the number in the list class. All three are declared in the header, which has to stay as it is, and PrintJobNumbers has to keep its meaning for callers that pass two arguments. I therefore put the work into a file-local function, PrintJobs, which takes the customer as a third argument. PrintJobNumbers calls it with -1 and gives the result it gives today. The print handlers are lambdas made in the constructor, so they can simply capture the customer. EditRecord is a separate method and cannot, so the constructor also keeps the number as a dynamic property of the form. Parsing it back out of m_customerCondition would work too, but it would tie the code to the spelling of an SQL fragment.

For the restriction itself I stay with the report's present technique, a filter on the opened rows. Changing the SQL from outside would mean opening the query a second time after OpenJobs has already read it. A dataset has one filter function, however, so a customer filter replaces the one that OpenJobs sets. The new filter has to test both conditions, otherwise a printout for one customer would lose the open-only choice. I move the lezarva test into IsOpenJob and use it in both places, so the two filters cannot come to disagree about what an open job is. I also switch the filter off before replacing it and on again afterwards, so the result does not depend on how SetFiltered treats a call that changes nothing.

NULL needs care. AsInteger gives 0 for a NULL field, whereas the SQL condition ugyfel = 0 never matches NULL. If a list is ever opened for customer 0, a plain integer comparison would print jobs without a customer that the list itself does not show. IsJobOf therefore rejects NULL first. The filter applies to every number except -1, which is the same test the constructor uses for its condition, so the list and the printout agree on when there is a restriction.

A shortened printout should say whose jobs it contains, or it could be mistaken for the complete list. The frame's own header ends above HeaderTop, which is 66, and the report's own elements start below it. AddCustomerLine moves every header element at or below HeaderTop down by 16 units, makes the band 16 units higher and puts the name in bold at 68. I prefer this to appending the name to the title label, because I do not know how much room that label has, and a long name could be cut off. The line is added after the report has been constructed; its translation probably happens during construction, so the name should not pass through the translation table, but that is worth checking. Without a positive customer number there is no name to look up, so no line is added and the layout stays as it is.

For a new job EditRecord builds the editor itself, calls SetCustomer with the number and the name from SelectNameById, and runs it. SetCustomer already changes the row and the visible field together, which is what is needed here. For customer 12 the present editor opens with an empty customer, and the new one opens with 12 in the row and the name in the field. The customer button is not touched, so the user can still choose another one.

An existing job keeps going through EditJobNumber, because the customer is filled in only when the key text is empty. Its stored customer is therefore never overwritten by opening it from a customer's list. The result is treated as before: an empty text still becomes an invalid QVariant, so cancelling a new job is reported as cancelling in both branches.

EditJobNumber called directly gets no customer, since it has no list behind it. The comment at the top of the file describes what decides the content of the print entries, so it has to mention the customer as well as the switch.

A test should pin down the rows of the report for one customer with the open-only choice on and off, using a closed job of that customer and an open job of another. It should also check that a job with a NULL customer stays out, that the name line appears only for a customer's list, and that PrintJobNumbers still covers every customer. For the editor, a new job from a customer's list should carry that customer's number in the row, and an existing job should keep its own.

@@ -3,7 +3,8 @@
  * The free functions at the end are the entry points: each builds its window or report on the
  * stack and runs it, so nothing outlives the call. The list reads the view vw_munkaszam while
  * closing writes to the table munkaszam, which is why the list is reloaded afterwards. The
- * open-only switch of the list also decides what its print entries contain. In the editor the
+ * open-only switch and the customer of the list also decide what its print entries contain, and a
+ * new job made from a customer's list starts with that customer. In the editor the
  * customer is written into the row by hand, because its edit shows a name while the row holds a
  * number.
  */
@@ -35,6 +36,22 @@
 #include <QToolBar>
 #include <QToolButton>
 
+// Prints or previews the jobs of one customer; -1 takes every customer, as it does for the list.
+static void PrintJobs(bool openOnly, bool print, int customer);
+
+static bool IsOpenJob(TDataSet &ds)
+{
+    return ds.FieldByName("lezarva")->AsString() == QLatin1String("N");
+}
+
+// A job without a customer belongs to nobody. AsInteger alone would give 0 for it, while the SQL
+// condition of the list never matches a NULL.
+static bool IsJobOf(TDataSet &ds, int customer)
+{
+    const TField *f = ds.FieldByName("ugyfel");
+    return !f->IsNull() && f->AsInteger() == customer;
+}
+
 Tfrm_TorzsMunkaszam::Tfrm_TorzsMunkaszam(bool pick, int customer, QWidget *parent)
     : TTorzsLista("frm_TorzsMunkaszam", "Munkaszámok", parent)
 {
@@ -46,6 +63,8 @@
     // it can only follow another condition.
     if (customer != -1)
         m_customerCondition = " AND (ugyfel = " + VarIntToStr(customer) + ")";
+    // Kept as a number too: EditRecord gives it to a new job.
+    setProperty("customer", customer);
     SearchColumns = "munkaszam;munkaszam_nev;ugyfel_nev;szerzodes";
     SortColumn = "munkaszam";
     RightsNew = RightsEdit = rnBoth;
@@ -78,11 +97,11 @@
     aCsatolt = add("aCsatolt", "Csatolt", QKeySequence(), [this] { CsatoltClick(); });
     aCsatolt->setToolTip("Csatolt dokumentumok");
     // Both print entries read the switch at the moment of the click: checked prints the open jobs
-    // only.
+    // only. The customer is fixed for the life of the list, so it is captured here.
     aNyomtat = add("aNyomtat", "Nyomtat", QKeySequence(Qt::CTRL | Qt::Key_P),
-                   [this] { PrintJobNumbers(aSzur->isChecked(), true); });
+                   [this, customer] { PrintJobs(aSzur->isChecked(), true, customer); });
     aNyomtatKep = add("aNyomtatKep", "Nyomtatási kép", QKeySequence(Qt::CTRL | Qt::Key_K),
-                      [this] { PrintJobNumbers(aSzur->isChecked(), false); });
+                      [this, customer] { PrintJobs(aSzur->isChecked(), false, customer); });
     aExcelbe = add("aExcelbe", "Excelbe", QKeySequence(Qt::CTRL | Qt::Key_W),
                    [this] { ExportDataSet(*Qry, "Munkaszámok.csv", false); });
     aHtml = add("aHtml", "HTML export", QKeySequence(Qt::CTRL | Qt::Key_H),
@@ -162,7 +181,17 @@
 // cancelled and is passed on as an invalid value.
 QVariant Tfrm_TorzsMunkaszam::EditRecord(const QVariant &key)
 {
-    const QString saved = EditJobNumber(key.toString());
+    const QString jobNumber = key.toString();
+    const int customer = property("customer").toInt();
+    QString saved;
+    if (jobNumber.isEmpty() && customer > 0) {
+        // A new job in a customer's list starts with that customer; the editor can still change it.
+        Tfrm_TorzsMunkaszam_Szerkeszt f(jobNumber);
+        f.SetCustomer(customer, SelectNameById(customer, "ugyfel"));
+        saved = f.Run("munkaszam").toString();
+    } else {
+        saved = EditJobNumber(jobNumber);
+    }
     return saved.isEmpty() ? QVariant() : QVariant(saved);
 }
 
@@ -360,7 +389,7 @@
     if (openOnly) {
         // Open jobs are selected by a filter on the opened rows, not in the SQL, and it is in
         // place before OpenOwner runs.
-        Qry->SetFilter([](TDataSet &ds) { return ds.FieldByName("lezarva")->AsString() == QLatin1String("N"); });
+        Qry->SetFilter(IsOpenJob);
         Qry->SetFiltered(true);
     }
     OpenOwner();
@@ -391,8 +420,37 @@
 
 void PrintJobNumbers(bool openOnly, bool print)
 {
+    PrintJobs(openOnly, print, -1);
+}
+
+// Puts the customer's name above the column captions. The report's own header elements start at
+// HeaderTop, so these move down by one line and the frame's elements above them stay.
+static void AddCustomerLine(TqrMunkaszam &report, const QString &name)
+{
+    const double lineHeight = 16;
+    TReportBand *head = report.PageHeader();
+    for (const auto &e : head->Elements()) {
+        if (e->Top >= TReportFrame::HeaderTop)
+            e->Top += lineHeight;
+    }
+    head->Height += lineHeight;
+    head->AddLabel("lblUgyfel", name, 0, TReportFrame::HeaderTop + 2, report.UsableWidth())->Bold = true;
+}
+
+static void PrintJobs(bool openOnly, bool print, int customer)
+{
     TqrMunkaszam report;
     report.OpenJobs(openOnly);
+    if (customer != -1) {
+        // A dataset has one filter, so this one replaces that of OpenJobs and tests both conditions.
+        report.Qry->SetFiltered(false);
+        report.Qry->SetFilter([openOnly, customer](TDataSet &ds) {
+            return IsJobOf(ds, customer) && (!openOnly || IsOpenJob(ds));
+        });
+        report.Qry->SetFiltered(true);
+    }
+    if (customer > 0)
+        AddCustomerLine(report, SelectNameById(customer, "ugyfel"));
     report.PrinterName = PrinterForReport(Beall.WorkstationSettings.OtherPrinter);
     if (print)
         report.Print();
